The scroll view tests follow the vertical axis more closely than the horizontal one. They never move sideways by a line, never go back by a page, and never send a horizontal scroll bar message. A step past the bottom right, widening the view past its total width alone, default steps while scrolling, and explicit page and line sizes in a metric mapping are also unchecked. Please cover these cases and the default vertical step sizes, so that swapped axes or a wrong step size fails a test. Keep every existing check as it is.

The table of steps already has a good form: each entry has a scroll code, a thumb position and the expected position, and each step starts where the previous one ended. Its coverage is uneven, though. Vertically it has a line down, a thumb position and a line up, but horizontally it only has one page to the right before the jumps to the bottom and the top. No entry moves sideways by a line, goes back by a page or scrolls by a vertical page. The thumb is tracked on the vertical axis only.

This matters because the code packs two actions into one word, with the horizontal action in the low byte and the vertical one in the high byte. A typical mistake in such code is to use the step of one axis for the other. In this view a vertical line is 5 pixels and a horizontal line is 7. If the horizontal action used the vertical step, the present table would still pass, because it contains no horizontal line at all.

I extend the table instead of writing a second test for the horizontal axis. The loop already reports the name of the failing step through `INFO`, and an accumulated position also shows whether the other axis stays where it was. The best place is directly after the line up, where the position is (100, 295). Both coordinates are then well away from the ends, so no step is shortened, and the jumps to the bottom and the top that follow do not depend on where the earlier steps finish.

With concrete values, a line to the right takes (100, 295) to (107, 295), and a line to the left takes it back. If the vertical step of 5 were used by mistake, the first result would be (105, 295) and the check would fail, whereas today nothing notices. A page down then gives (100, 385), and a page up returns to (100, 295). A horizontal thumb position of 400 gives (400, 295), and a page to the left gives (300, 295). Finally, one code that moves a line right and a line up together has to give (307, 290), which exercises both bytes with different actions.

The return value of `OnScroll` is only checked at the top, where a line up on both axes has to return false. The opposite corner deserves the same check, since its limit depends on the client size and is therefore easier to get wrong than zero. After `SB_BOTTOM` on both axes, a line down on both has to return false and leave the position at the total size minus the client size. From that corner I also send a line right together with a line up. The horizontal axis cannot move but the vertical one can, so the call has to return true and only the vertical coordinate drops by 5. I then go back to the top, because the message check that follows expects to start from zero.

The comment above the message check says that the scroll bar messages take the same way, but only `WM_VSCROLL` is sent. `WM_HSCROLL` probably has its own handler, which has to put the action in the other byte, so the vertical message says little about it. From (0, 90), a horizontal page has to give (100, 90), and a line back has to give (93, 90). The later `ScrollToPosition` call sets an absolute position, so this starting point does not disturb it.

Resizing is another place where the axes are only tested together. The existing check enlarges the view past the total in both directions, and both scroll bars disappear at once. An implementation that decided about the two bars jointly would pass. I therefore add a stage in between that widens the view to 1200 while its height stays at 150. The total is 1000 by 800, so the width fits even beside a vertical bar, but the height does not. From (50, 60), the horizontal position has to return to 0, while the vertical position stays at 60 and only the vertical bar remains. The existing enlargement then follows unchanged.

The metric test derives the default page from the total and the default line from the page, but it compares only the `cx` members. The same two comparisons for `cy` complete it, using the same integer division.

Defaults also have to work as real steps, not just as reported numbers. I add a short test in `MM_TEXT`, where the figures are exact. A total of 1000 by 800 gives a page of 100 by 80 and a line of 10 by 8. One line on both axes therefore leads to (10, 8), and one further page leads to (110, 88). Since the two default sizes differ per axis, a swap shows up here as well.

The last gap is a metric mapping with page and line sizes given by the caller. I choose a page of a fifth of the total and a line of a tenth. The defaults would be a tenth and a hundredth, so ignoring the arguments cannot pass by accident. I compare each size with the converted total and allow a margin of 2 pixels, because each value is rounded separately and its exact size depends on the display. I leave scroll positions out of this test, because the vertical direction of `MM_LOMETRIC` would bring in a question of sign that has nothing to do with the conversion of sizes.

The description at the head should say that both axes and both directions are exercised, and why the step sizes differ between the axes. That difference is what makes the checks sensitive, and someone who later rounds the numbers to equal values would weaken them without noticing. The fixture needs no change, since it already takes the view size and offers the client size. All existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how a scroll view turns scroll codes, scroll bar messages and mapping modes into
  * positions in pixels. A fixture builds a visible parent with a view of a chosen size, and
  * SetScrollSizes has to come first, because the range, page and line steps come from it. The tests
- * then scroll, enlarge the view and read back the resulting position or converted sizes.
+ * then scroll along both axes and in both directions, enlarge the view and read back the resulting
+ * position or converted sizes. The step sizes differ between the axes, so that a mix-up shows.
  */
 #include "afxwin.h"
 #include <catch2/catch.hpp>
@@ -62,6 +63,13 @@
         { "page right", MAKEWORD(SB_PAGEDOWN, 0xFF), 0, CPoint(100, 5) },
         { "thumb", MAKEWORD(0xFF, SB_THUMBTRACK), 300, CPoint(100, 300) },
         { "line up", MAKEWORD(0xFF, SB_LINEUP), 0, CPoint(100, 295) },
+        { "line right", MAKEWORD(SB_LINEDOWN, 0xFF), 0, CPoint(107, 295) },
+        { "line left", MAKEWORD(SB_LINEUP, 0xFF), 0, CPoint(100, 295) },
+        { "page down", MAKEWORD(0xFF, SB_PAGEDOWN), 0, CPoint(100, 385) },
+        { "page up", MAKEWORD(0xFF, SB_PAGEUP), 0, CPoint(100, 295) },
+        { "horizontal thumb", MAKEWORD(SB_THUMBTRACK, 0xFF), 400, CPoint(400, 295) },
+        { "page left", MAKEWORD(SB_PAGEUP, 0xFF), 0, CPoint(300, 295) },
+        { "line right and up", MAKEWORD(SB_LINEDOWN, SB_LINEUP), 0, CPoint(307, 290) },
         { "bottom", MAKEWORD(SB_BOTTOM, SB_BOTTOM), 0, CPoint(1000 - client.cx, 800 - client.cy) },
         { "top", MAKEWORD(SB_TOP, SB_TOP), 0, CPoint(0, 0) },
     };
@@ -72,9 +80,22 @@
     }
     CHECK_FALSE(f.pView->OnScroll(MAKEWORD(SB_LINEUP, SB_LINEUP), 0)); // already at the top
 
+    // The far ends hold in the same way.
+    f.pView->OnScroll(MAKEWORD(SB_BOTTOM, SB_BOTTOM), 0);
+    CHECK_FALSE(f.pView->OnScroll(MAKEWORD(SB_LINEDOWN, SB_LINEDOWN), 0));
+    CHECK(f.pView->GetScrollPosition() == CPoint(1000 - client.cx, 800 - client.cy));
+    // An axis at its end does not hold back the other one.
+    CHECK(f.pView->OnScroll(MAKEWORD(SB_LINEDOWN, SB_LINEUP), 0));
+    CHECK(f.pView->GetScrollPosition() == CPoint(1000 - client.cx, 795 - client.cy));
+    f.pView->OnScroll(MAKEWORD(SB_TOP, SB_TOP), 0);
+
     // The scroll bar messages take the same way.
     f.pView->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
     CHECK(f.pView->GetScrollPosition() == CPoint(0, 90));
+    f.pView->SendMessage(WM_HSCROLL, SB_PAGEDOWN);
+    CHECK(f.pView->GetScrollPosition() == CPoint(100, 90));
+    f.pView->SendMessage(WM_HSCROLL, SB_LINEUP);
+    CHECK(f.pView->GetScrollPosition() == CPoint(93, 90));
 
     f.pView->ScrollToPosition(CPoint(50, 60));
     CHECK(f.pView->GetScrollPosition() == CPoint(50, 60));
@@ -82,6 +103,13 @@
     f.pView->OnPrepareDC(&dc);
     // Scrolling right and down moves the origin left and up, hence the negative signs.
     CHECK(dc.GetViewportOrg() == CPoint(-50, -60));
+
+    // Widened beyond the total width alone, the view gives up the horizontal scroll bar and keeps
+    // its vertical position.
+    f.pView->MoveWindow(0, 0, 1200, 150);
+    CHECK_FALSE(f.pView->GetStyle() & WS_HSCROLL);
+    CHECK(f.pView->GetStyle() & WS_VSCROLL);
+    CHECK(f.pView->GetScrollPosition() == CPoint(0, 60));
 
     // Grown beyond the total size, the view needs no scroll bars and shows the top-left.
     f.pView->MoveWindow(0, 0, 1200, 1000);
@@ -106,4 +134,33 @@
     // tenth of a page.
     CHECK(page.cx == total.cx / 10);
     CHECK(line.cx == page.cx / 10);
+    CHECK(page.cy == total.cy / 10);
+    CHECK(line.cy == page.cy / 10);
 }
+
+TEST_CASE("Default page and line sizes are used as scroll steps", "[view][scroll]")
+{
+    ScrollFixture f(200, 150);
+    f.pView->SetScrollSizes(MM_TEXT, CSize(1000, 800));
+    // A page is 100 by 80 and a line 10 by 8.
+    f.pView->OnScroll(MAKEWORD(SB_LINEDOWN, SB_LINEDOWN), 0);
+    CHECK(f.pView->GetScrollPosition() == CPoint(10, 8));
+    f.pView->OnScroll(MAKEWORD(SB_PAGEDOWN, SB_PAGEDOWN), 0);
+    CHECK(f.pView->GetScrollPosition() == CPoint(110, 88));
+}
+
+TEST_CASE("Given page and line sizes are converted along with the total", "[view][scroll]")
+{
+    ScrollFixture f(100, 100);
+    // A page is a fifth of the total and a line a tenth, both unlike the defaults.
+    f.pView->SetScrollSizes(MM_LOMETRIC, CSize(2540, 1270), CSize(508, 254), CSize(254, 127));
+    int nMapMode;
+    SIZE total, page, line;
+    f.pView->GetDeviceScrollSizes(nMapMode, total, page, line);
+    CHECK(nMapMode == MM_LOMETRIC);
+    // The margin allows for rounding each size to whole pixels.
+    CHECK(page.cx == Approx(total.cx / 5.0).margin(2));
+    CHECK(page.cy == Approx(total.cy / 5.0).margin(2));
+    CHECK(line.cx == Approx(total.cx / 10.0).margin(2));
+    CHECK(line.cy == Approx(total.cy / 10.0).margin(2));
+}
